FillDefaults in TMainPresenterSeams follows two conventions. Defaults without constructor arguments go through a small helper, while the dialogs, the address probe and the firmware-update window factory each repeat the "only when unset" check by hand. Please state that rule once per kind of seam, so that FillDefaults reads as a plain list of seams and their defaults, and a new entry cannot forget the check. The comment at the top should also stop claiming that every unset seam is replaced, because FillDefaults handles only five. Behaviour must stay the same: set seams are kept, and unset ones get today's defaults.

FillDefaults decides for five seams whether a default is needed. WindowFactory and StartScreens go through the `fill` template, which checks the shared pointer and calls `std::make_shared<TDefault>()`. Dialogs, AddressProbe and OSUpdateWindowFactory have the same `if (!...)` check written out in the function body. The rule that a seam already set must be left alone therefore stands in four places, and a reader has to compare them to see that they agree.

The cause is a limit in the helper, which its own comment admits: only defaults that need no constructor arguments go through it. TMainDialogs needs `Drives` and `Internet.URLOpener`, and TServerAddressProbe needs the internet services, so neither fits. Letting the helper take the arguments and forward them to `std::make_shared` removes that limit, and both seams become one-line calls like the other two. The forwarding uses `std::forward`, so I include `<utility>` for it.

The alternative would be to drop the helper and write all five checks inline. That is consistent too, but it repeats the rule five times, and a missing check there would silently overwrite a fake handed in by a test. I also considered passing the helper a ready-made default object. That is simpler to read, but it would construct a TMainDialogs and copy the internet services even when the seam is already set. Forwarding the arguments keeps construction behind the check, as it is now.

OSUpdateWindowFactory is the odd one out because it is a `std::function`, not a `std::shared_ptr`, so `std::make_shared` does not apply to it. A small overload covers it: it takes the seam and a default function and assigns the default only when the seam is empty. The default itself is a lambda inside FillDefaults today, and I turn it into a named function beside the other do-nothing defaults. It still takes the owner widget and returns `nullptr`. An overload for one seam is a little extra code, but it leaves FillDefaults without any conditions. Wrapping the named function in a `std::function` happens even when the seam is set, which costs next to nothing and has no side effect.

The helper also needs a different name. Its arguments are `std::shared_ptr` and `std::function` objects, so an unqualified call to `fill` also considers `std::fill` through argument-dependent lookup. That is harmless while the helper takes one argument, but the dialogs call would have three, the same count as the standard algorithm. I expect overload resolution would still reject the algorithm, but I would rather not depend on that, so the helper becomes `fillSeam`. The old name is local to the anonymous namespace, so no other source file can depend on it.

Two inputs show that the results stay the same. Suppose Dialogs holds a fake and the other four seams are empty. Under the present lines `if (!Dialogs)` is false, so the fake stays and the other four get their defaults; under the new lines the same check inside `fillSeam` is false, no TMainDialogs is made, and the other four are filled in the same order. If instead all five are empty, Dialogs becomes a TMainDialogs built from `Drives` and `Internet.URLOpener`, AddressProbe becomes a TServerAddressProbe holding a copy of `Internet`, and calling OSUpdateWindowFactory with any owner gives `nullptr`, both before and after.

The comment at the top needs correcting as well. It says that FillDefaults replaces each unset seam, but the function touches five, while the struct also has Updates, Plugins, NewestMaps, Backup, GpxManager and AllowedActions. For those, being unset means that the presenter uses its own implementation, so filling them would be wrong. The comment should say that unset seams FillDefaults does not list stay unset.

A test should pin down both sides of the rule. Starting from an empty TMainPresenterSeams, the five seams should be set after FillDefaults, the window factory should answer false from `Exists`, and the firmware-update factory should return `nullptr`. Starting from fakes in all five, the same pointers should still be there, and the fake factory function should still be the one that is called. It is also worth checking that Updates and GpxManager remain empty when they start empty.

@@ -1,15 +1,17 @@
 /*
  * Provides the do-nothing defaults behind the presenter's seams and the default bodies of the
- * seams' optional virtual methods. FillDefaults replaces each unset seam with an object that makes
- * no window and no start screens, shows dialogs through TMainDialogs, probes addresses through the
- * internet services and makes no firmware-update window. Seams that are already set, such as
- * fakes, are left as they are.
+ * seams' optional virtual methods. FillDefaults lists the seams that get a default when they are
+ * unset: no window, dialogs through TMainDialogs, no start screens, addresses probed through the
+ * internet services and no firmware-update window. Seams that are already set, such as fakes, are
+ * left as they are, and so are the unset seams that FillDefaults does not list.
  */
 #include "app/core/UMainPresenterSeams.h"
 
 #include "app/core/UMainDialogs.h"
 #include "app/core/UNullMainView.h"
 #include "foundation/UInternetInterface.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,11 @@
     bool SupportsTheftProt() override { return false; }
 };
 
+// No firmware-update window: the factory answers none.
+IOSUpdateWindow* noOSUpdateWindow(QWidget*) {
+    return nullptr;
+}
+
 class TServerAddressProbe : public IAddressProbe {
 public:
     explicit TServerAddressProbe(TInternetServices Internet) : FInternet(std::move(Internet)) {}
@@ -44,24 +51,28 @@
     TInternetServices FInternet;
 };
 
-// Makes a TDefault only when the seam is empty; only defaults that need no constructor arguments
-// go through here, and the others are filled inline below.
-template <typename TDefault, typename TSeam> void fill(std::shared_ptr<TSeam>& Seam) {
+// Makes a TDefault from Args only when the seam is empty; a seam that is set keeps its object and
+// no default is made.
+template <typename TDefault, typename TSeam, typename... TArgs>
+void fillSeam(std::shared_ptr<TSeam>& Seam, TArgs&&... Args) {
     if (!Seam)
-        Seam = std::make_shared<TDefault>();
+        Seam = std::make_shared<TDefault>(std::forward<TArgs>(Args)...);
+}
+
+// The same rule for the seam that is a function rather than an object.
+void fillSeam(TOSUpdateWindowFactory& Seam, const TOSUpdateWindowFactory& Default) {
+    if (!Seam)
+        Seam = Default;
 }
 
 } // namespace
 
 void TMainPresenterSeams::FillDefaults(TRemovableDrives* Drives, const TInternetServices& Internet) {
-    fill<TNoMainWindow>(WindowFactory);
-    if (!Dialogs)
-        Dialogs = std::make_shared<TMainDialogs>(Drives, Internet.URLOpener);
-    fill<TNoStartScreens>(StartScreens);
-    if (!AddressProbe)
-        AddressProbe = std::make_shared<TServerAddressProbe>(Internet);
-    if (!OSUpdateWindowFactory)
-        OSUpdateWindowFactory = [](QWidget*) -> IOSUpdateWindow* { return nullptr; };
+    fillSeam<TNoMainWindow>(WindowFactory);
+    fillSeam<TMainDialogs>(Dialogs, Drives, Internet.URLOpener);
+    fillSeam<TNoStartScreens>(StartScreens);
+    fillSeam<TServerAddressProbe>(AddressProbe, Internet);
+    fillSeam(OSUpdateWindowFactory, noOSUpdateWindow);
 }
 
 // Default bodies of the non-pure virtuals, so an implementation overrides only what it needs.
